While heap counting is on, page-aligned memory obtained with valloc or pvalloc is missed: it adds neither to the allocation count nor to the peak, yet freeing it still lowers the live total, so later peaks read too low. Such allocations should be counted like those from memalign. What the two functions promise about alignment, rounding and failure has to stay as it is.

The takeover covers aligned_alloc and posix_memalign, and both get their memory from the memalign defined here, but valloc and pvalloc have no definition beside them. A call to either therefore goes straight to the C library. That falls short of what HeapCounts promises: its counts are meant to cover what the process asked of the heap, over all threads and libraries, and a library is the likeliest caller of these two old functions.

The error is worse than a missing entry. The executable puts its own free before the C library's as well, and that free probably subtracts the size of whatever block it is given, which is worth checking before relying on it. If so, a valloc of 10000 bytes followed by free reports no allocation and leaves the live total about 10000 bytes below its true value. A later allocation of 4000 bytes then does not raise the peak at all. Once valloc is counted, the same sequence gives two allocations and a peak of at least 10000 bytes.

I could declare the C library's internal versions of both functions and wrap each one. I prefer to pass through memalign, because aligned_alloc and posix_memalign already do so, and counting then happens in one place for every aligned request. It also avoids depending on more internal symbols. What I have to supply myself is small: the page size, which sysconf from unistd.h reports, and the rounding that separates pvalloc from valloc. valloc passes the size on unchanged, with the page size as the alignment.

pvalloc rounds the size up to whole pages, so with 4096-byte pages a request for 1 byte becomes 4096 and one for 4097 becomes 8192. A size already on a page boundary is unchanged, and so is zero. The case that needs care is a size so close to SIZE_MAX that adding page - 1 wraps: SIZE_MAX itself would round to 4096 minus 4096, that is zero, and the caller could receive a tiny block in place of a failure. I check for this before adding, set errno to ENOMEM and return a null pointer, as a caller of pvalloc expects when memory cannot be had. The largest size that passes the check is itself a multiple of the page size, and memalign can refuse it in the ordinary way.

A test should switch counting on, take a block from valloc, and expect at least one allocation and a peak no smaller than the size requested. For pvalloc(1) the peak should reach at least one page, which also pins down the rounding. Both pointers should be multiples of the page size, and pvalloc(SIZE_MAX) should return null with errno at ENOMEM. Bounds are better than exact byte counts here, since the usable size of a block may exceed the request. The pointers should also be used in a way that keeps the compiler from dropping the calls.

@@ -7,6 +7,7 @@
 #include "HeapCount.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -105,6 +106,25 @@
     return memalign(alignment, size);
 }
 
+// Memory on a page boundary. It ends in free like any other block, which takes its size off the
+// live total, so it has to be counted when it is handed out.
+void* valloc(size_t size) noexcept {
+    return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// As valloc, with the size rounded up to whole pages: with 4096-byte pages, 1 becomes 4096 and
+// 4097 becomes 8192.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Closer to SIZE_MAX than this, the rounding would wrap to zero and a huge request would
+    // seem to succeed.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
     // posix_memalign demands a power of two that is a multiple of the pointer size: 16 passes,
